The arrangement pictures assume that every pen and font can be created. If the pen fails, an entry is drawn with whatever pen the device context holds, so a selected entry may look like any other. If a character's font fails, the text comes out in an unrelated font and size, and the layout can no longer be read from it. An exception during drawing also leaves our objects and colours in the caller's context. The selection and the layout should stay recognisable in these cases, and the context's drawing settings should be put back. Normal pictures must stay the same.

DrawEntry creates a pen three pixels wide in red or blue, selects it, and checks neither result. CDC::SelectObject returns the object it replaced, or NULL on failure. If CreatePen fails, oldPen is therefore NULL and every line is drawn with the pen that the context already held. Red against blue is how the picture tells the selected entry from the others, so that information is lost from the lines without any sign of a fault.

The write lambda in DrawSquareText has the same weakness, with a worse effect. It fills in lfHeight and lfWidth for each character, calls CreateFontIndirect and goes straight on to TextOut. If the font does not exist, the character appears in the context's current font, whose size has nothing to do with the height and width that were asked for. The size and place of the characters are what the picture is meant to convey, so such a picture can mislead.

The third problem is how the context is given back. DrawEntry restores the background mode, text colour, brush and pen in four statements at its very end, and its comment warns that the only early return has to stand above the selection. An exception does not respect that rule. SplitChars builds a std::vector of CString, and either of those can throw std::bad_alloc. The local pen would then be destroyed while it is still selected, which the same comment says must not happen, and the caller would keep our colours.

I want restoration to depend on scope instead of on reaching the last line. A small template, SelectScope, selects an object in its constructor and puts the old one back in its destructor. It serves both CPen and CFont, because the CDC overloads take and return the matching pointer type. Its Ok function reports whether the selection worked, which covers a failed creation as well as a refused selection, since SelectObject answers NULL in both cases. When nothing was replaced, the destructor does nothing, so no null pointer goes back into SelectObject.

The order of declaration matters here. The pen or font has to be declared before its SelectScope, because locals are destroyed in reverse order. The old object then goes back into the context first, and our handle is deleted afterwards. I put this in the class comment, as it is the one rule that a later user of the template could break. It also makes the explicit font.DeleteObject call unnecessary, since CGdiObject deletes its handle when it is destroyed.

The null brush, the text colour and the transparent mode go into a second class, PictureStyle, which sets them together and restores them together. It also remembers the background colour. DrawEntry does not change that today, but the fallback for a missing pen uses FillSolidRect, which leaves its colour behind as the background colour. Without that extra value, the fallback would itself alter the caller's context.

SaveDC and RestoreDC would be the obvious alternative, as one pair could cover the pen, the brush, the font and the colours. I decide against them for two reasons. SaveDC has a result of its own that needs checking, so it adds a failure to the path that is meant to cope with failures. RestoreDC would probably also bring back state such as the current position, which DrawEntry does not restore now. Explicit scopes touch only what the drawing changes.

For the missing pen I considered giving up on the entry, but a blank item says less than a shape in the wrong colour. The drawing therefore goes on with the context's own pen, and a square of four by four pixels in the entry's colour is filled at the top left corner of the item. FillSolidRect takes a colour directly, so it does not depend on the pen. With an item at (0, 0, 64, 64), r4 begins at (4, 4), so the square from (0, 0) to (4, 4) lies in the margin outside it.

I also considered InvertRect or DrawFocusRect to mark the selection. Both work by inverting pixels, so they are undone only by a second call, and DrawEntry keeps no record of what it did the last time. If an item is redrawn without its background being erased, an inverted item would stay inverted after it is deselected. A filled square does not have this problem, because blue simply covers red at the next drawing.

For the font there are two steps. The base font comes from the user's icon title setting, so a failure may lie in that font's own values. The lambda therefore tries once more with the plain MS Sans Serif description that already serves when SystemParametersInfoA fails. The retry has the same height and width, and it keeps the character set of the first attempt, because the text can hold double-byte characters. Both places now take the description from one helper, PlainFont. It returns a whole zeroed structure, so nothing is left over from a partly filled one.

If the second attempt fails too, the lambda outlines the cell of each character instead of writing in a foreign font. lfWidth is the average character width, and a double-byte character is commonly twice as wide, so the number of bytes times the width gives the cell. The height can be negative, because the sign only selects between cell height and character height, and the outline uses its absolute value. Each cell is reduced by two pixels on every side, so that the outlines of neighbours do not run into each other under a wide pen.

Take a call of write with one double-byte character at (4, 4), height 28 and width 14, where no font can be created. At present the character appears at (4, 4) in whatever font is selected, at that font's size. With the fallback, its cell is (4, 4, 32, 32) and the outline is drawn from (6, 6) to (30, 30). For three double-byte characters in one call with height 56 and width 9, the cells are 18 pixels wide and start at x = 4, 22 and 40, so a row still looks like a row. This is why the fallback splits the string again and does not draw one box around it.

When all objects are created, the same pen, colours and font values reach the same drawing calls, so the pictures do not change. The signatures stay as they are too. DrawEntry and DrawSquareText still return nothing, and I see no need to report a failure to the list box, which could do little with it during painting. The comments on both functions need to describe the fallbacks, and the warning about early returns can go.

A test can pin down the restoration directly: give a memory context its own pen, font, text colour, background colour and background mode, call DrawEntry for a selected and an unselected entry, and compare these values before and after. Existing checks on the pictures should pass unaltered. The fallbacks are harder to reach, because they need CreatePen or CreateFontIndirect to fail, and whether the platform layer offers a way to force that still has to be checked. If it does, a test should look for the entry's colour in the corner square, and for outlines with empty interiors where the characters would have been.

@@ -35,6 +35,14 @@
     return out;
 }
 
+// The description to fall back on when the user's icon title font cannot be had. Height and width
+// are left at zero for the caller to fill in.
+LOGFONTA PlainFont() {
+    LOGFONTA lf{};
+    std::strcpy(lf.lfFaceName, "MS Sans Serif");
+    return lf;
+}
+
 // Shapes whose first two entries run along the border and whose next two are a straight row and a
 // column.
 bool IsArcShape(int shape) {
@@ -45,6 +53,50 @@
     dc->MoveTo(x1, y1);
     dc->LineTo(x2, y2);
 }
+
+// Keeps a pen or font selected for the life of the scope and then puts the previous one back, also
+// when an exception ends the scope. Declare the object before its scope: locals are destroyed in
+// reverse order, so the object is out of the device context by the time it is deleted.
+template <class T> class SelectScope {
+public:
+    SelectScope(CDC* dc, T* object) : m_dc(dc), m_old(dc->SelectObject(object)) {}
+    ~SelectScope() {
+        if (m_old) m_dc->SelectObject(m_old);
+    }
+    SelectScope(const SelectScope&) = delete;
+    SelectScope& operator=(const SelectScope&) = delete;
+    // False when the object was not created or not accepted; the context then holds its own still.
+    bool Ok() const { return m_old != nullptr; }
+
+private:
+    CDC* m_dc;
+    T* m_old;
+};
+
+// Sets the null brush, the text colour and the transparent background of a picture and puts the
+// caller's values back at the end of the scope. The background colour is only remembered, because
+// FillSolidRect changes it.
+class PictureStyle {
+public:
+    PictureStyle(CDC* dc, COLORREF colour)
+        : m_dc(dc), m_oldBrush(dc->SelectStockObject(NULL_BRUSH)), m_oldText(dc->SetTextColor(colour)),
+          m_oldBack(dc->GetBkColor()), m_oldMode(dc->SetBkMode(TRANSPARENT)) {}
+    ~PictureStyle() {
+        m_dc->SetBkMode(m_oldMode);
+        m_dc->SetBkColor(m_oldBack);
+        m_dc->SetTextColor(m_oldText);
+        if (m_oldBrush) m_dc->SelectObject(m_oldBrush);
+    }
+    PictureStyle(const PictureStyle&) = delete;
+    PictureStyle& operator=(const PictureStyle&) = delete;
+
+private:
+    CDC* m_dc;
+    CGdiObject* m_oldBrush;
+    COLORREF m_oldText;
+    COLORREF m_oldBack;
+    int m_oldMode;
+};
 
 } // namespace
 
@@ -285,19 +337,20 @@
 
 // Draws the border shape and in it a line or text for entry nItem, red when selected and blue
 // otherwise. For the 64 by 64 items of MeasureItem, r4 is 56 by 56, which the numbers below
-// assume. An entry the shape does not have leaves just the outline.
+// assume. An entry the shape does not have leaves just the outline. Without a pen of its own the
+// picture is drawn with the context's pen, and a small square shows the colour instead.
 void CTextArrangeListBox::DrawEntry(CDC* pDC, const CRect& rect, int nItem, BOOL bSelected) {
     if (!pDC || m_nBorderType < 1 || m_nBorderType > 10) return;
     const COLORREF colour = bSelected ? RGB(255, 0, 0) : RGB(0, 0, 255);
+    const PictureStyle style(pDC, colour);
     CPen pen;
     pen.CreatePen(PS_SOLID, 3, colour);
-    // What was selected before is kept and put back at the end: the pen is a local object and must
-    // be out of the device context before it is destroyed. The only early return therefore stands
-    // above this line.
-    CPen* oldPen = pDC->SelectObject(&pen);
-    CGdiObject* oldBrush = pDC->SelectStockObject(NULL_BRUSH);
-    const COLORREF oldText = pDC->SetTextColor(colour);
-    const int oldBk = pDC->SetBkMode(TRANSPARENT);
+    const SelectScope<CPen> penScope(pDC, &pen);
+    if (!penScope.Ok()) {
+        // Needs no pen, lies in the margin outside r4, and is covered by the other colour when the
+        // selection changes.
+        pDC->FillSolidRect(rect.left, rect.top, 4, 4, colour);
+    }
 
     CRect r4 = rect;
     r4.DeflateRect(4, 4);
@@ -490,15 +543,11 @@
     default:
         break;
     }
-
-    pDC->SetBkMode(oldBk);
-    pDC->SetTextColor(oldText);
-    pDC->SelectObject(oldBrush);
-    pDC->SelectObject(oldPen);
-}
-
-// Writes the real characters where the text will stand, in the colour set by DrawEntry. Anything
-// but three or four characters draws nothing.
+}
+
+// Writes the real characters where the text will stand, in the colour set by DrawEntry. A
+// character for which no font can be made is replaced by the outline of its cell. Anything but
+// three or four characters draws nothing.
 void CTextArrangeListBox::DrawSquareText(CDC* pDC, const CRect& r, int nItem) {
     const std::vector<CString> c = SplitChars(m_strText);
     const int W = r.Width(), H = r.Height();
@@ -506,22 +555,40 @@
 
     LOGFONTA base{};
     if (!SystemParametersInfoA(SPI_GETICONTITLELOGFONT, sizeof base, &base, 0)) {
-        // Cleared again because a failed call may have left part of the structure filled.
-        std::memset(&base, 0, sizeof base);
-        std::strcpy(base.lfFaceName, "MS Sans Serif");
-    }
-    // Each call makes a font of its own, as height and width vary between characters. The old font
-    // goes back before the deletion, since a font still selected must not be deleted.
+        // Replaced whole because a failed call may have left part of the structure filled.
+        base = PlainFont();
+    }
+    // Each call makes a font of its own, as height and width vary between characters.
     auto write = [&](const CString& s, int x, int y, int height, int width) {
         LOGFONTA lf = base;
         lf.lfHeight = height;
         lf.lfWidth = width;
         CFont font;
-        font.CreateFontIndirect(&lf);
-        CFont* old = pDC->SelectObject(&font);
-        pDC->TextOut(x, y, s);
-        pDC->SelectObject(old);
-        font.DeleteObject();
+        if (!font.CreateFontIndirect(&lf)) {
+            // The fault may lie in the user's font, so the plain one gets a try at the same size.
+            // Whether that works shows when the font is selected.
+            LOGFONTA plain = PlainFont();
+            plain.lfHeight = height;
+            plain.lfWidth = width;
+            plain.lfCharSet = lf.lfCharSet;
+            font.CreateFontIndirect(&plain);
+        }
+        const SelectScope<CFont> fontScope(pDC, &font);
+        if (fontScope.Ok()) {
+            pDC->TextOut(x, y, s);
+            return;
+        }
+        // Text in the context's own font would have the wrong size and hide the layout. The width
+        // holds for one byte, so a double-byte character gets a cell twice as wide.
+        const int cellH = height < 0 ? -height : height;
+        int cellX = x;
+        for (const CString& ch : SplitChars(s)) {
+            const int cellW = ch.GetLength() * width;
+            CRect cell(cellX, y, cellX + cellW, y + cellH);
+            cell.DeflateRect(2, 2); // keeps the outlines of neighbours apart
+            pDC->Rectangle(cell);
+            cellX += cellW;
+        }
     };
 
     if (c.size() == 3) {
